The object runtime tests mostly cover creating, attaching and setting things, and say little about taking one thing away while its neighbours stay. Nothing checks that destroying a single component spares its object, that detaching a child keeps the right values and leaves its sibling attached, that the main camera falls back while the tagged one is off, that lifting one finger leaves another down, or that deleting a stored preference lasts and spares the other keys. Please cover these cases, including a component destroy deferred to the end of the frame, so that a regression in cleanup shows up here.

The tests pin down how things come into being: a Manager publishes itself, two children list in the order they were attached, a held touch turns Stationary, and "rounds" comes back as 20 after a reload. What they leave open is partial removal, where one item goes and its neighbours must survive. That is where bookkeeping usually breaks, because a list entry, a slot or a line in a file has to go without disturbing the ones beside it.

I want one theme across the file, namely take one thing away and check both that it is gone and that the rest is intact. Each case rests on a public call that the runtime already declares, so no production code has to change. Where a test already builds the needed state, I continue it. Where it does not, I write a new test, because a separate setup is clearer there than a longer tail on an unrelated scenario.

For components, the interesting call is DestroyImmediate with a component instead of a scene object. A Manager destroyed that way should read as none through both my own handle and Manager::Instance, while the handle to its object stays live. I then add a second Manager to the same object. The second one may take the slot the first one had, so the old handle has to stay empty while Manager::Instance names the new component.

The same test is a good place for the deferred Destroy. Runtime documents that it destroys at the end of the frame, so straight after the call the handle must still be live, and after Frames(1) it must be empty. Checking only the second half would accept an implementation that destroys at once, which would pull components out from under code still running in that frame. The object handle is checked once more at the end, since the deferred path could go wrong separately from the immediate one.

I considered asserting that GetComponent returns null after the component is destroyed. Trackable allows for an object that is destroyed while its memory still lives, and I have not confirmed when the owning list drops the entry. The handles carry the documented promise, so I ask only them, and I avoid dereferencing m or m2 once they are destroyed.

The reparenting test ends with c at index 0 and d at index 1 under p, and d at world position (12, 0, 0). From that state I detach c with its world values kept. A child without a parent has local values equal to its world values, so both position and localPosition should be (1, 2, 3) and localScale should be 1. If the detach skipped the conversion and left the old local values alone, position would no longer be (1, 2, 3) and the check would fail. At present the test finishes before any of this is asked.

The sibling matters as much as the child that leaves. After c goes, p should have one child, d should be at index 0, and d should still be at (12, 0, 0). Then I detach d without keeping world values. Its local offset (0, 0, 1) stays as it was and is now measured from the world origin, so its position moves from (12, 0, 0) to (0, 0, 1). Using both values of the flag shows that the two modes really differ on the way out. SetParent is overloaded on Transform* and SceneObject*, so a bare nullptr would be ambiguous, and I pass a typed null pointer instead.

For the camera, the documented rule is the first active and enabled camera tagged "MainCamera", else the first active and enabled one. I create the untagged camera first and check that it is the main one, then add the tagged camera, which must win although it came later. With the opposite creation order, an implementation that ignored the tag would pass too. After that I turn the tagged camera off in three ways: its own switch, its object's active flag, and destruction. The spare must take over each time, and after the first two the tagged camera must win again once it is back on.

I leave out the case with no usable camera at all. A null result is the probable answer, but the rule I rely on does not spell it out, and the fallback is the behaviour this work is about.

The touch test ends with finger 3 held and Stationary. I put finger 4 down at (50, 60), run a frame and expect two touches. After Up(3) and one frame the count is still 2, because a lifted finger shows as Ended for one frame before it disappears. After another frame it is 1, and the touch at index 0 must be finger 4, Stationary, at (50, 60). I do not check which index holds which finger while both are present, since the order is not something I want to fix here. Cancel is left out too, because the documentation describes the frames around an ended touch and not those around a cancelled one.

For preferences, the present lines stop once "rounds" is read back as 20 and HasKey is true. I store "level" as 3 and delete "rounds". HasKey must turn false at once, and it must still be false after Prefs::Reload, which forces the next read to come from the file. GetInt("rounds", -1) then gives -1, while GetInt("level") gives 3. Without the reload, a delete that touched only memory would pass. Without the second key, a delete that emptied the whole store would pass. All of this has to run before the folder is removed.

One comment needs care. The file's introduction says that the touch test also advances frames, which reads as if it were the only one to do so, and the deferred destroy now needs a frame as well. I reword that sentence to give both reasons and state the removal theme, so the next person knows where such a case belongs. The existing checks all stay as they are, and the new ones expect only what the runtime's own declarations promise.

@@ -1,7 +1,9 @@
 /*
  * Exercises the object runtime through its public calls: handles, transforms, the camera, touch
  * input, random draws and stored preferences. Tests build objects through the fixture's rt(), and
- * the touch test also advances frames, since touch phases change from one frame to the next.
+ * some also advance frames, since touch phases change from one frame to the next and a deferred
+ * destroy waits for the end of one. Several tests take one thing away and check that what stays
+ * behind is unaffected.
  * Input, Random, Prefs, DataFolder and Manager::Instance are reached statically, so a test that
  * depends on their state sets it up first, by installing, seeding or pointing them at a fresh
  * folder.
@@ -56,6 +58,27 @@
     EXPECT_FALSE(ho);
     Manager* m2 = again->AddComponent<Manager>();
     EXPECT_EQ(Manager::Instance.get(), m2);
+}
+
+TEST_F(ObjectTest, DestroyingAComponentLeavesItsObject) {
+    SceneObject* o = rt().CreateObject("M");
+    Handle<SceneObject> ho(o);
+    Manager* m = o->AddComponent<Manager>();
+    Handle<Manager> first(m);
+    rt().DestroyImmediate(m);
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(Manager::Instance);
+    ASSERT_TRUE(ho) << "only the component was destroyed";
+    // The object still takes components, and the old handle must not start to name the new one.
+    Manager* m2 = o->AddComponent<Manager>();
+    EXPECT_FALSE(first);
+    EXPECT_EQ(Manager::Instance.get(), m2);
+    // A deferred destroy waits for the end of the frame, so the component is live until then.
+    rt().Destroy(m2);
+    EXPECT_TRUE(Manager::Instance);
+    Frames(1);
+    EXPECT_FALSE(Manager::Instance);
+    EXPECT_TRUE(ho);
 }
 
 TEST_F(ObjectTest, ReparentKeepsWorldOrLocalValues) {
@@ -79,6 +102,20 @@
     // Children are listed in the order they were attached.
     EXPECT_EQ(p->transform().GetChildObject(0), c);
     EXPECT_EQ(p->transform().GetChildObject(1), d);
+    // Detached with its world values kept, c has them as local values too; d moves up to index 0.
+    SceneObject* none = nullptr;  // typed, since SetParent also takes a Transform*
+    c->transform().SetParent(none, true);
+    EXPECT_EQ(c->transform().parentObject(), nullptr);
+    ExpectNear(c->transform().position(), Vec3(1, 2, 3));
+    ExpectNear(c->transform().localPosition(), Vec3(1, 2, 3));
+    ExpectNear(c->transform().localScale(), Vec3(1));
+    ASSERT_EQ(p->transform().childCount(), 1);
+    EXPECT_EQ(p->transform().GetChildObject(0), d);
+    ExpectNear(d->transform().position(), Vec3(12, 0, 0));
+    // With its local values kept instead, d's offset now counts from the world origin.
+    d->transform().SetParent(none, false);
+    ExpectNear(d->transform().position(), Vec3(0, 0, 1));
+    EXPECT_EQ(p->transform().childCount(), 0);
 }
 
 TEST_F(ObjectTest, EulerDegreesRoundTrip) {
@@ -114,6 +151,26 @@
     ExpectNear(onRay, world);
 }
 
+TEST_F(ObjectTest, MainCameraFallsBackWhileTheTaggedOneIsOff) {
+    // The untagged camera comes first, so only the tag can put the other one ahead of it.
+    Camera* spare = rt().CreateObject("Spare")->AddComponent<Camera>();
+    EXPECT_EQ(Camera::main(), spare);
+    SceneObject* cam = rt().CreateObject("Cam");
+    cam->tag = "MainCamera";
+    Camera* c = cam->AddComponent<Camera>();
+    ASSERT_EQ(Camera::main(), c);
+    c->SetEnabled(false);
+    EXPECT_EQ(Camera::main(), spare);
+    c->SetEnabled(true);
+    EXPECT_EQ(Camera::main(), c);
+    cam->SetActive(false);
+    EXPECT_EQ(Camera::main(), spare);
+    cam->SetActive(true);
+    EXPECT_EQ(Camera::main(), c);
+    rt().DestroyImmediate(cam);
+    EXPECT_EQ(Camera::main(), spare);
+}
+
 TEST_F(ObjectTest, TouchPhasesFollowRawEvents) {
     Input::Install();
     Input::Down(0, Vec2(100, 100));
@@ -140,6 +197,19 @@
     Frames(1);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
     EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vec2(0));
+
+    // Lifting finger 3 leaves finger 4 down; the ended touch still counts for one frame.
+    Input::Down(4, Vec2(50, 60));
+    Frames(1);
+    ASSERT_EQ(Input::touchCount(), 2);
+    Input::Up(3);
+    Frames(1);
+    EXPECT_EQ(Input::touchCount(), 2);
+    Frames(1);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 4);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(Input::GetTouch(0).position, Vec2(50, 60));
 }
 
 TEST_F(ObjectTest, RandomBoundsAndSeeding) {
@@ -177,5 +247,13 @@
     Prefs::Reload();
     EXPECT_EQ(Prefs::GetInt("rounds"), 20);
     EXPECT_TRUE(Prefs::HasKey("rounds"));
+    // Deleting a key must reach the file as well, and must leave the other key in it.
+    Prefs::SetInt("level", 3);
+    Prefs::DeleteKey("rounds");
+    EXPECT_FALSE(Prefs::HasKey("rounds"));
+    Prefs::Reload();
+    EXPECT_FALSE(Prefs::HasKey("rounds"));
+    EXPECT_EQ(Prefs::GetInt("rounds", -1), -1);
+    EXPECT_EQ(Prefs::GetInt("level"), 3);
     std::filesystem::remove_all(dir);
 }
